The version history page shows a number, a variable count, a time and a short id on each card. Two versions that differ only in their ZPL code, or in their variables at the same count, therefore look alike, and the user cannot tell which save did what. Each readable version should say whether its code, variables or dimensions changed since the next older readable version, naming that version and the difference in variable count, with its full id in a tooltip. Unreadable versions and the oldest readable one show no such line. The lines must stay right while the list updates live.

A history page exists so that somebody can find the version where something changed. Today `VersionCard::setVersion` writes the number, the variable count, the creation time and the first six characters of the id. Apart from the count, none of these says anything about the content of the version.

Take v3 and v2 with four variables each, where only the ZPL code differs. Both cards read "4 variáveis", and only the number, time and id set them apart. With the change, the v3 card also says "Mudou desde v2: código ZPL". If v3 has five variables as well as new code, its line reads "Mudou desde v2: código ZPL, variáveis (+1)".

The data for this is already at hand. A `TemplateVersion` carries `zplRaw`, `variaveis` and `dimensions`, and its defaulted `operator==` already compares all three whenever the sync callback tests `card->version() == version`. I can therefore compare the same members one by one, with no new provider and no extra read of the store.

The comparison needs two versions, whereas `setVersion` receives one. I could pass the older version into the card, but that would change a public method which tests call directly with a single version. The line belongs to the relation between cards, so it is better written where the whole order is known, which is `showVersions`, right after the sync.

The sync callback itself is the wrong place. It rewrites a card only when that card's own version changed, yet the line can go stale while the version stays the same. If v2 disappears from a live list of v3, v2 and v1, v3 is untouched but has to be compared with v1 from then on. A live query may also deliver a first page before the rest, in which case the lowest card gains something to compare with only later. So I walk over all the cards after every delivery.

The walk runs from the end of `order` to its start and remembers the last readable version it passed. The list is delivered newest first, so that remembered version is the next older readable one. Walking over the cards instead of over `versions` avoids relying on matching indexes, and `card->version()` is already current because the sync has just run.

An unreadable version keeps only its id and perhaps its number, so a comparison with it would report everything as changed. The walk skips it in both roles: it gets no line, and it does not become the base for the card above it. With a readable v3, an unreadable v2 and a readable v1, the v3 card says "Mudou desde v1: ..." followed by the parts. Because the text names its base, the skipped version does not make the statement false.

The oldest readable card has nothing to compare with. I considered "Primeira versão" for it, but the end of the delivered list is not proof of a first version, since older ones may still be on their way or may be unreadable. An empty line is honest, and the label is hidden so that it takes no space in the card.

Two neighbouring versions can also be equal in all three parts, for instance when somebody saves without touching anything. Hiding the line there would look the same as having nothing to compare with, so the card says "Sem mudanças desde v2" instead. `zplRaw` is kept exactly as typed, so even one added space counts as a change of the code. That is right for a history, because the stored text really differs.

For the variables I add the signed difference in count, because the count is already on the card and the reader would otherwise subtract by hand. Going from four to three gives "variáveis (-1)". Four variables before and after with different contents give plain "variáveis", since a "(+0)" would only confuse. For the dimensions I name only the part, because the comparison needs no knowledge of how `LabelDimensions` is composed.

The line names the base by the same text as the number label, so that rule moves into one helper, `versionNumberText`. Its results stay as they are: an unreadable version with number 0 gives "v?", an unreadable one with 3 gives "v3", and a readable one always gives its number. The tooltip of the new line adds the full id of the base, which settles the matter should two versions ever carry the same number.

The class declaration has to stay unchanged, so the new label cannot be a member. The constructor creates it with the object name `versionChanges`, in the same way as the other labels get theirs, and a local function finds it again by that name. It starts hidden, so a card used on its own, without a screen around it, looks as it does today. The lookup covers a handful of children per card, which is negligible.

The comment above `setVersion` promises that nothing of the previous version remains on a reused card. To keep that true, `setVersion` empties the new line, and the walk fills it again in the same call of `showVersions`. I run the walk before `templates::place`, so a new card is complete when it is first shown. The comment in the sync callback needs narrowing, because an unchanged version no longer means that every label on its card stays the same.

A test should deliver versions that differ in the code alone, in the variables at equal and at different counts, in the dimensions, and in nothing, and check the exact text each time. It should also put an unreadable version between two readable ones, and check that this version and the oldest readable one keep the line hidden. The most valuable case is a second delivery in which a middle version is gone: the card above it must be the same widget, with its line now naming the new base. The existing labels should give the same texts throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the version history page of one template and keeps it in step with two watched providers.
  * One provider feeds the page's subtitle; the other feeds showVersions, which picks the loading,
- * message or list view and then matches the cards to the delivered versions by id. Going back is a
- * route change through the app context. Widgets are built before the watches are set up, because
- * the callbacks write to them.
+ * message or list view and then matches the cards to the delivered versions by id. Each readable
+ * card also names what changed since the next older readable version; that line depends on two
+ * versions, so it is written once all cards are up to date. Going back is a route change through
+ * the app context. Widgets are built before the watches are set up, because the callbacks write to
+ * them.
  */
 #include "features/templates/presentation/template_version_history_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/templates/application/template_providers.h"
@@ -28,6 +31,73 @@
 
 using theme::AppTheme;
 using theme::AppTypography;
+
+namespace {
+
+// The line of a card that says what changed, and its tooltip. Both are empty when the version has
+// nothing to be compared with.
+struct ChangeNote {
+  QString text;
+  QString toolTip;
+};
+
+// The number is given up only when the version is unreadable and its number is below 1:
+// unreadable with 0 gives "v?", unreadable with 3 still gives "v3".
+QString versionNumberText(const TemplateVersion& version) {
+  if (version.unreadable && version.numeroVersao < 1) return QStringLiteral("v?");
+  return QStringLiteral("v") + QString::number(version.numeroVersao);
+}
+
+// From 4 variables to 5 gives "variáveis (+1)", from 4 to 3 "variáveis (-1)". Other contents at the
+// same count give "variáveis" alone.
+QString changedVariablesText(const TemplateVersion& older, const TemplateVersion& newer) {
+  const QString name = QStringLiteral("variáveis");
+  const qint64 difference =
+      static_cast<qint64>(newer.variaveis.size()) - static_cast<qint64>(older.variaveis.size());
+  if (difference == 0) return name;
+  const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+  return name + QStringLiteral(" (") + sign + QString::number(difference) + QStringLiteral(")");
+}
+
+// Both versions must be readable: an unreadable one holds no contents to compare.
+ChangeNote compareVersions(const TemplateVersion& older, const TemplateVersion& newer) {
+  QStringList parts;
+  if (newer.zplRaw != older.zplRaw) parts << QStringLiteral("código ZPL");
+  if (!(newer.variaveis == older.variaveis)) parts << changedVariablesText(older, newer);
+  if (!(newer.dimensions == older.dimensions)) parts << QStringLiteral("dimensões");
+
+  const QString base = versionNumberText(older);
+  ChangeNote note;
+  note.text = parts.isEmpty() ? QStringLiteral("Sem mudanças desde ") + base
+                              : QStringLiteral("Mudou desde ") + base + QStringLiteral(": ") +
+                                    parts.join(QStringLiteral(", "));
+  note.toolTip = QStringLiteral("Comparada com ") + base + QStringLiteral(" (") + older.id +
+                 QStringLiteral(")");
+  return note;
+}
+
+// The label is the one the card's constructor made under this object name.
+void writeChangeNote(VersionCard* card, const ChangeNote& note) {
+  auto* label = card->findChild<QLabel*>(QStringLiteral("versionChanges"));
+  label->setText(note.text);
+  label->setToolTip(note.toolTip);
+  label->setVisible(!note.text.isEmpty());
+}
+
+// Takes the cards newest first and walks from the oldest up, so `older` is always the next older
+// readable version. Unreadable versions get no note and are passed over as a base.
+void writeChangeNotes(const QList<VersionCard*>& cards) {
+  const TemplateVersion* older = nullptr;
+  for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+    VersionCard* card = *it;
+    const TemplateVersion& version = card->version();
+    const bool comparable = older && !version.unreadable;
+    writeChangeNote(card, comparable ? compareVersions(*older, version) : ChangeNote{});
+    if (!version.unreadable) older = &version;
+  }
+}
+
+}  // namespace
 
 VersionCard::VersionCard(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("VersionCard"));
@@ -57,8 +127,14 @@
   time_ = new QLabel;
   time_->setObjectName(QStringLiteral("versionTime"));
   AppTypography::textTheme().bodySmall.applyTo(time_);
+  // Hidden until the screen has an older version to compare with; a card alone never shows it.
+  auto* changes = new QLabel;
+  changes->setObjectName(QStringLiteral("versionChanges"));
+  AppTypography::textTheme().bodySmall.applyTo(changes);
+  changes->hide();
   texts->addWidget(count_);
   texts->addWidget(time_);
+  texts->addWidget(changes);
   row->addLayout(texts, 1);
 
   id_ = new QLabel;
@@ -71,10 +147,7 @@
 // nothing of the previous version remains.
 void VersionCard::setVersion(const TemplateVersion& version) {
   version_ = version;
-  // The number is given up only when the version is unreadable and its number is below 1:
-  // unreadable with 0 gives "v?", unreadable with 3 still gives "v3".
-  number_->setText(version.unreadable && version.numeroVersao < 1 ? QStringLiteral("v?")
-                                            : QStringLiteral("v") + QString::number(version.numeroVersao));
+  number_->setText(versionNumberText(version));
   count_->setText(version.unreadable
                       ? QStringLiteral("Não foi possível ler esta versão.")
                       : QString::number(version.variaveis.size()) + QStringLiteral(" variáveis"));
@@ -84,6 +157,9 @@
   // id.
   id_->setText(version.id.left(6));
   id_->setToolTip(version.id);
+  // The card does not know the older version, so the note is only emptied here; the screen writes
+  // the new one.
+  writeChangeNote(this, ChangeNote{});
 }
 
 using templates::VersionCard;
@@ -145,7 +221,8 @@
     states_->showList();
   }
 
-  // Cards follow the order of the delivered list; nothing here sorts it.
+  // Cards follow the order of the delivered list, newest first; nothing here sorts it, and the
+  // change notes below rely on it.
   const QList<VersionCard*> order = cardsById_.sync(
       versions, [](const TemplateVersion& version) { return version.id; },
       [this](const TemplateVersion& version) {
@@ -154,9 +231,13 @@
         return card;
       },
       [](VersionCard* card, const TemplateVersion& version) {
-        // An unchanged version leaves its card's labels untouched.
+        // An unchanged version leaves its card's labels untouched, except for the change note,
+        // which also depends on the older version.
         if (!(card->version() == version)) card->setVersion(version);
       });
+  // For all cards, not just the rewritten ones: when v2 leaves the list, v3 is unchanged but has to
+  // be compared with v1 from now on.
+  writeChangeNotes(order);
   templates::place(cardColumn_, order);
   order_ = order;
 }
